The per-category check of GRAFICI ANALISI only compares the number of bars and the total let through. A chart that marks the wrong bars, or shades the band in the wrong place, can therefore pass. We want every category's charts checked bar by bar. Where the panel has a setting for the chart, its shaded band and spoken share should be checked too. Please also cover bands broken by gaps, the run-shape boxes clicked while their chart is in sight, and PROPONI LIMITI cancelled and then applied while the charts window is open. Players choose bounds from these pictures, so a misleading one matters.

The per-category loop walks the chooser through all `kCategories` entries and compares the window's data with what `chartsOf` gives for the panel's settings. For each chart it compares `bars.size()` and `inside`, then checks that the right views are visible. Those are two totals. Neither says which bars are marked as let through, what their labels and counts are, or what is actually painted in the view.

A small example shows the gap. Take a chart of three bars, each with a count of 1, where the panel lets through only the first. If the window marked only the last one instead, `bars.size()` would still be 3 and `inside` would still be 1, so the present comparison accepts it. The player, however, would see the band over the wrong value.

The library already has a text that holds everything I need. `barsText` reads out every bar's value and count, says whether the panel lets it through, and ends with the share. Comparing that text for the shown data and the expected data covers labels, counts, flags and share in one check, and a failure prints two readable strings. In the example above the two texts differ, because the first and the last bar carry different marks.

Comparing `shown()` alone would still leave the views unchecked, since that is only the data the window says it drew from. So I also compare each view's accessible description with the expected `barsText`, and require its accessible name to contain the expected `shareText`. I prefer the accessible name to the chart title because a title may be laid out for the eye, whereas the name is the plain text a screen reader gets.

For the band itself, `bandRanges` is the public statement of where it belongs: bar i runs from i - 0.5 to i + 0.5, and neighbouring bars let through form one range. The painted side can be read from the `QAreaSeries` in the chart, taking the first and last x of each upper line. I turn both into the same short text, so a mismatch appears as something like "-0.5..1.5 2.5..3.5" instead of a bare false. The drawn stretches are sorted first, because the order in which series are added to a chart is not what I want to pin down.

Charts without a panel setting need care. `hasBounds` is false for them, and the headers do not say what `bandRanges` gives in that case, so I compare share and band only where a setting exists. The bars, the description and the visibility are still compared for those charts, so nothing the loop checks today is lost.

All these comparisons go into one member function, `checkInSight`, which judges the charts on show without touching the chooser. That point is essential. Selecting a category probably redraws it, so a check that first moves the chooser can hide a window that fails to follow the panel. The loop still moves the chooser itself, and two new cases change the panel while leaving the chooser where it is.

Because the checking macros return only from the function they stand in, a failure inside `checkInSight` does not stop its caller. The loops therefore look at `QTest::currentTestFailed()` and return, so that one wrong category does not produce a cascade of messages. The loop still finishes on the last category, and the `MaxVuoti` check on the chooser's index probably depends on that.

Bands with gaps deserve a direct test, since a panel bound is a single interval and never produces one, whereas the allowed run shapes can. I use a small table in which each bar is an "x" or a dot. The pattern "xx.x." must give "-0.5..1.5 2.5..3.5", and "x.x.x" must give three separate stretches. The first bar alone, the last bar alone, every bar and no bar are the edges where an off-by-one would show.

Each row is checked twice, once on `bandRanges` and once on the chart that `newAnalysisChart` builds. If only the second check fails, the fault lies in the drawing; if the first fails, it lies in the ranges. The row without any bar let through expects an empty text in both places, meaning that no stretch is shaded at all.

For the shapes I want the real window and real clicks on the `FFF` boxes. Instead of hard-coding a category number, the test looks for the first category whose `barsText` differs between no shape allowed and every shape allowed. If there were none, the test would fail at once instead of passing without having checked anything. It then clicks boxes 0, 2, 4 and 6, then the ones between, and finally box 0 again to untick it. After each click the chart in sight must match the panel, and its accessible name must have changed.

PROPONI LIMITI reaches the panel by another route, through `setSettings`, which emits `settingsChanged` just as a click does. With ZONA 1 in sight, the band starts at "-0.5..5.5". After ANNULLA it must read the same. After APPLICA with a share of 75 it must match the panel's new settings and differ from the start, with the chooser still on entry 0.

I considered writing the expected band after APPLICA as a literal too. The proposal's bounds are an outcome of its own rules, though, and repeating them here would tie the chart test to the proposal's choices. Comparing with `chartsOf` for the panel as it stands, plus the demand that the band has moved, checks exactly what this case is about.

No program code changes, and the new cases rest on what the headers promise. The one assumption worth noting is that each range of `bandRanges` becomes its own area series. That fits a function returning ranges described as where the band is shaded, and the table of gaps fails clearly if it does not hold.

@@ -37,6 +37,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace trelivo;
 
 namespace {
@@ -53,6 +57,28 @@
     if (!b)
         qWarning("no button %s", name);
     return b;
+}
+
+// The stretches of a band on the bars' axis: "-0.5..1.5 2.5..3.5".
+QString bandText(const std::vector<std::pair<double, double>>& band)
+{
+    QStringList stretches;
+    for (const auto& [left, right] : band)
+        stretches << QStringLiteral("%1..%2").arg(left).arg(right);
+    return stretches.join(QLatin1Char(' '));
+}
+
+// The band as the chart draws it, from left to right.
+QString drawnBand(const QChartView& view)
+{
+    std::vector<std::pair<double, double>> band;
+    for (QAbstractSeries* series : view.chart()->series())
+        if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+            const QList<QPointF> edge = area->upperSeries()->points();
+            band.emplace_back(edge.first().x(), edge.last().x());
+        }
+    std::sort(band.begin(), band.end());
+    return bandText(band);
 }
 
 } // namespace
@@ -70,13 +96,19 @@
     void backtestChanceStopsAtAnnulla();
     void chartsNeedAnAnalysisAndFollowThePanel();
     void chartDrawsSomething();
+    void bandShadesEachRunLetThrough_data();
+    void bandShadesEachRunLetThrough();
+    void chartOfTheShapesFollowsTheBoxes();
     void refreshesFreeTheChartsTheyReplace();
     void aBarOfOneIsAtLeastAPixelHigh();
     void chartsAreReadOutByName();
     void proposalAppliesAsClickedOrChangesNothing();
+    void proposalMovesTheOpenCharts();
     void proposalWalksForwardAndCountsTheSystem();
 
 private:
+    // The charts on show are those of `category` for the panel as it stands.
+    void checkInSight(const ChartsWindow& charts, int category);
     // GIOCO shows the filter panel, so that its buttons can be clicked.
     void showPanel() { menu("TG1"); }
     void inspectBacktest(QDialog& d, bool& shown);
@@ -269,19 +301,11 @@
              qPrintable(charts->view(0)->chart()->title()));
 
     // Every category's charts are those of the analysis with the panel's settings.
-    FilterSettings s = form_->filterPanel()->settings();
-    const AnalisiArchivio a = analisiarchivio(kWorked);
     for (int c = 0; c < kCategories; ++c) {
         charts->chooser()->setCurrentIndex(c);
-        const auto expected = chartsOf(c, a, kWorked, s);
-        QCOMPARE(charts->shown().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(charts->shown()[i].bars.size(), expected[i].bars.size());
-            QCOMPARE(charts->shown()[i].inside, expected[i].inside);
-            QCOMPARE(charts->view(int(i))->isVisibleTo(charts), true);
-        }
-        if (expected.size() == 1)
-            QVERIFY(!charts->view(1)->isVisibleTo(charts));
+        checkInSight(*charts, c);
+        if (QTest::currentTestFailed())
+            return;
     }
     // A second ST8 raises the same window; a new analysis redraws it.
     menu("ST8");
@@ -321,6 +345,94 @@
     QVERIFY2(inside > 1000, qPrintable(QString::number(inside)));
     QVERIFY2(outside > 1000, qPrintable(QString::number(outside)));
     QVERIFY2(banded > 1000, qPrintable(QString::number(banded)));
+}
+
+// Bar by bar, and for a chart with a setting its share and its band. The
+// chooser is left alone: choosing a category would redraw it.
+void TestToolsFilters::checkInSight(const ChartsWindow& charts, int category)
+{
+    const AnalisiArchivio a = analisiarchivio(kWorked);
+    const auto expected = chartsOf(category, a, kWorked, form_->filterPanel()->settings());
+    QCOMPARE(charts.shown().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QChartView& view = *charts.view(int(i));
+        const QString bars = QString::fromStdString(barsText(expected[i]));
+        QCOMPARE(charts.shown()[i].bars.size(), expected[i].bars.size());
+        QCOMPARE(charts.shown()[i].inside, expected[i].inside);
+        QCOMPARE(QString::fromStdString(barsText(charts.shown()[i])), bars);
+        QCOMPARE(view.accessibleDescription(), bars);
+        QCOMPARE(view.isVisibleTo(&charts), true);
+        if (!expected[i].hasBounds)
+            continue;
+        QVERIFY2(view.accessibleName().contains(QString::fromStdString(shareText(expected[i]))),
+                 qPrintable(view.accessibleName()));
+        QCOMPARE(drawnBand(view), bandText(bandRanges(expected[i])));
+    }
+    if (expected.size() == 1)
+        QVERIFY(!charts.view(1)->isVisibleTo(&charts));
+}
+
+void TestToolsFilters::bandShadesEachRunLetThrough_data()
+{
+    QTest::addColumn<QString>("bars"); // x: let through
+    QTest::addColumn<QString>("band");
+    QTest::newRow("none") << QStringLiteral(".....") << QString();
+    QTest::newRow("every bar") << QStringLiteral("xxxxx") << QStringLiteral("-0.5..4.5");
+    QTest::newRow("first") << QStringLiteral("x....") << QStringLiteral("-0.5..0.5");
+    QTest::newRow("last") << QStringLiteral("....x") << QStringLiteral("3.5..4.5");
+    QTest::newRow("a gap") << QStringLiteral("xx.x.") << QStringLiteral("-0.5..1.5 2.5..3.5");
+    QTest::newRow("every other") << QStringLiteral("x.x.x") << QStringLiteral("-0.5..0.5 1.5..2.5 3.5..4.5");
+}
+
+void TestToolsFilters::bandShadesEachRunLetThrough()
+{
+    QFETCH(QString, bars);
+    QFETCH(QString, band);
+    ChartData d;
+    d.title = "prova";
+    d.counted = "schedine";
+    d.hasBounds = true;
+    d.setting = "forme ammesse";
+    for (int i = 0; i < bars.size(); ++i)
+        d.bars.push_back({std::to_string(i), 10, bars.at(i) == QLatin1Char('x')});
+    d.inside = 10 * bars.count(QLatin1Char('x'));
+    d.total = 10 * bars.size();
+    QCOMPARE(bandText(bandRanges(d)), band);
+    const QChartView view(newAnalysisChart(d));
+    QCOMPARE(drawnBand(view), band);
+}
+
+// Each click on a shape's box redraws the chart of the shapes in sight.
+void TestToolsFilters::chartOfTheShapesFollowsTheBoxes()
+{
+    // The category whose chart depends on the allowed shapes.
+    const AnalisiArchivio a = analisiarchivio(kWorked);
+    const auto barsWith = [&](int c, bool allowed) {
+        FilterSettings s;
+        s.formeammesse.fill(allowed);
+        return barsText(chartsOf(c, a, kWorked, s).at(0));
+    };
+    int category = 0;
+    while (category < kCategories && barsWith(category, false) == barsWith(category, true))
+        ++category;
+    QVERIFY(category < kCategories);
+
+    writeArchive(kWorkedFile);
+    showPanel();
+    menu("FL1");
+    menu("ST8");
+    auto* charts = form_->findChild<ChartsWindow*>();
+    QVERIFY(charts);
+    charts->showCategory(category);
+    // Every other box, those between, then the first one unticked again.
+    for (int j : {0, 2, 4, 6, 1, 3, 5, 7, 0}) {
+        const QString before = charts->view(0)->accessibleName();
+        click(QStringLiteral("FFF(%1)").arg(j));
+        checkInSight(*charts, category);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(charts->view(0)->accessibleName() != before, qPrintable(before));
+    }
 }
 
 // Every object of a chart, its band's lines included, goes with the chart
@@ -491,6 +603,33 @@
     QVERIFY(cost.contains(QStringLiteral(" combinazioni su 10.518.300 (")));
     QVERIFY(cost.contains(QStringLiteral("\nfiltri proposti: i filtri lasciano passare ")));
     button(d, "applica")->click();
+}
+
+// The charts window left open follows APPLICA, and ANNULLA leaves it as it was.
+void TestToolsFilters::proposalMovesTheOpenCharts()
+{
+    writeArchive(kWorkedFile);
+    showPanel();
+    menu("FL1");
+    menu("ST8");
+    auto* charts = form_->findChild<ChartsWindow*>();
+    QVERIFY(charts);
+    charts->showCategory(0);
+    const QString before = drawnBand(*charts->view(0));
+    QCOMPARE(before, QStringLiteral("-0.5..5.5"));
+    for (const char* answer : {"annulla", "applica"}) {
+        dialogs_->queueInput(QStringLiteral("75"));
+        dialogs_->queueDialog([answer](QDialog& d) {
+            button(d, answer)->click();
+            return d.result();
+        });
+        menu("ST9");
+        QCOMPARE(charts->chooser()->currentIndex(), 0);
+        checkInSight(*charts, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(drawnBand(*charts->view(0)) == before, QLatin1String(answer) == QLatin1String("annulla"));
+    }
 }
 
 // On 60 coupons the walk-forward judges coupons 31 to 60, each with its
